The callback router's tests follow a landing page only for a banner, where opening and closing it is routed as displayed and hidden. Nothing pins what handlers hear when a player taps an interstitial or rewarded ad and comes back. Please cover both formats: the visit should reach the handlers as one click, with no extra displayed or hidden, because code that reacts to those callbacks would otherwise act twice for one show.

The router gives a banner's landing page a special meaning: opening it reaches the handlers as displayed and closing it as hidden, and the banner case ends on exactly those two entries. A full-screen ad also has a landing page, but it already has real displayed and hidden callbacks for the ad itself. The file's opening comment lists the banner's page among the things checked and says nothing about a full-screen ad's page. If the router ever treated that page as it treats the banner's, one show would be announced as displayed twice and hidden twice.

The simulated SDK has a scripted show outcome, Click, in which the player opens the landing page after 1 s, comes back after 2 s, and the ad then runs to its end. I prefer this to pressing the ad by hand with PressAd and PressCloseLanding. Manual presses would also need a Manual show and a press on the close button, and the case would then depend on when each press is accepted. The scripted visit needs only pumped time, and it works the same way for both formats.

For the interstitial I want to look twice. At 1.5 s after the show call, the 0.1 s display latency and the 1 s before the click have both passed, while the landing page is still open. The handlers should have heard "inter displayed Interstitial", "inter paid Interstitial" and "inter clicked Interstitial". A router that passed the opened page on as displayed would add a fourth entry at this point. After another 6 s the page is closed and the ad has ended, so the list should have gained just "inter hidden Interstitial". A second hidden entry for the closed page would make the comparison fail.

The rewarded ad needs its own check because its reward also falls between the click and the end of the show. The SDK promises that a reward always comes before hidden, and the scripted click happens well before the 3 s of playing are over. The expected order is therefore displayed, paid, clicked, reward, hidden, each once. I step 8 s for this show, which leaves room for the display latency, the landing visit, the 3 s of playing and the 0.5 s until the ad closes. One comparison at the end is enough here, since the interstitial already covers the moment when the page is open.

Both ads load with zero latency in a single step, and I clear the list before the first show so that the loaded entries do not clutter the expectations. Comparing the full list, rather than searching it for a click, is what makes the absence of extra entries a real check. The two shows have to run one after the other, because the SDK fails a show while another full-screen ad is up. The opening comment should also mention the new case, so that it still describes what the tests cover. The router itself does not need to change.

@@ -1,5 +1,6 @@
 // The callback router: one subscription per SDK callback, delivery to the ad unit id's handlers and then
-// the wildcard's, the banner's landing page as displayed and hidden, and a failing handler contained.
+// the wildcard's, the banner's landing page as displayed and hidden, a full-screen ad's as its click alone,
+// and a failing handler contained.
 #include <string>
 #include <vector>
 
@@ -136,6 +137,37 @@
                                              "banner displayed Banner", "banner hidden Banner"}));
 }
 
+TEST_F(AdCallbackTest, AFullScreenAdsLandingPageIsRoutedAsItsClickAlone) {
+  Listen("i1", "inter");
+  Listen("r1", "rewarded");
+  InitialiseSdk();
+  Sdk().ScriptLoads("i1", {Mediation::LoadStep::Fill(0.01, 0)});
+  Sdk().ScriptLoads("r1", {Mediation::LoadStep::Fill(0.01, 0)});
+  // The player opens the landing page 1 s into the show and comes back 2 s later.
+  Sdk().ScriptShows("i1", {Mediation::EShowOutcome::Click});
+  Sdk().ScriptShows("r1", {Mediation::EShowOutcome::Click});
+  Sdk().LoadInterstitial("i1");
+  Sdk().LoadRewardedAd("r1");
+  Step();
+  heard.clear();
+  Sdk().ShowInterstitial("i1");
+  // The landing page is open now. Unlike a banner's it is not passed on as displayed, since the ad
+  // has a displayed callback of its own.
+  StepSeconds(1.5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"inter displayed Interstitial", "inter paid Interstitial", "inter clicked Interstitial"}));
+  // The page closes and then the ad does, but only the ad's end is heard as hidden.
+  StepSeconds(6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"inter displayed Interstitial", "inter paid Interstitial", "inter clicked Interstitial",
+                                             "inter hidden Interstitial"}));
+  heard.clear();
+  // Shown only after the interstitial is gone, as the SDK puts up one full-screen ad at a time.
+  Sdk().ShowRewardedAd("r1");
+  StepSeconds(8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"rewarded displayed RewardedVideo", "rewarded paid RewardedVideo",
+                                             "rewarded clicked RewardedVideo", "rewarded reward RewardedVideo",
+                                             "rewarded hidden RewardedVideo"}));
+}
+
 TEST_F(AdCallbackTest, AFailingHandlerIsLoggedAndTheOthersStillRun) {
   // Registered before the others on purpose: if its exception escaped the router, neither the id's
   // next handler nor the wildcard would be reached.
